wrapWords copies the line before breaking it and copies the remaining text again for each further row. It also checks a leading blank twice and signals "only blanks left" through an emptied string. Make the loop simpler and free of these copies, with the same rows as today.

wrapWords holds the text still to be placed in a std::string called rest, which starts as a copy of line. After each cut, rest is assigned from rest.substr(next), so the remaining text is copied once more for every further row. None of those copies is needed, because the function only searches rest and takes pieces from it. The end of the loop is also roundabout: when next is npos, rest is set to an empty string, and two statements later rest.empty() is tested to learn the same thing. Finally, the test cut == 0 has no effect of its own, since rest.find_first_not_of(' ') >= cut is always true when cut is 0.

I make rest a std::string_view over line and move its start forward with remove_prefix. The function can then return as soon as next is npos, and the comment about leftover blanks sits at the test it explains. A std::string cannot be joined to a std::string_view with + in C++17, so each row is built by emplacing indent and appending the piece to it. Wrapping each piece in a temporary std::string would also work, but it would bring back a copy that this change is meant to remove. The view is safe because it is used only during the call, while the returned rows own their text.

The npos half of the condition has to stay. For a long word without blanks, rfind gives npos while the first non-blank is at 0, so the remaining comparison alone would not set cut to room. With width 10, a blank followed by "abcdefghijkl" gives cut 0 and a first non-blank at 1. Both forms then cut at 10, and the rows are " abcdefghi" and "  jkl".

"alpha beta gamma" at width 10 is cut at 10 and still gives "alpha beta" and "  gamma". "alpha beta" followed by three blanks gives the single row "alpha beta": today rest is emptied first and then tested, whereas the new loop returns directly on npos. Tests should pin down these three inputs, together with the empty line, which skips the loop and gives one empty row.

@@ -32,21 +32,21 @@
 // say() prints as a blank line.
 std::vector<std::string> wrapWords(std::string_view line, std::size_t width) {
     std::vector<std::string> rows;
-    std::string rest(line);
+    std::string_view rest = line;
     std::string indent;
     while (rest.size() + indent.size() > width) {
         const std::size_t room = width - indent.size();
         std::size_t cut = rest.rfind(' ', room);
         // A word longer than the row is cut where the row ends.
-        if (cut == std::string::npos || cut == 0 || rest.find_first_not_of(' ') >= cut) cut = room;
-        rows.push_back(indent + rest.substr(0, cut));
+        if (cut == std::string_view::npos || rest.find_first_not_of(' ') >= cut) cut = room;
+        rows.emplace_back(indent).append(rest.substr(0, cut));
         const std::size_t next = rest.find_first_not_of(' ', cut);
-        rest = next == std::string::npos ? std::string() : rest.substr(next);
+        // Only blanks are left after the cut, so no empty row is added.
+        if (next == std::string_view::npos) return rows;
+        rest.remove_prefix(next);
         indent = "  ";
-        // Only blanks were left after the cut, so no empty row is added.
-        if (rest.empty()) return rows;
     }
-    rows.push_back(indent + rest);
+    rows.emplace_back(indent).append(rest);
     return rows;
 }
 
